Scroll content that has no layout group and whose anchors span the viewport's height loses that spanned height as soon as the scroll view places it. It then comes out too short and its scroll position snaps back. Keep the height it had, so it can be scrolled to its end.

Refresh reads the content's height at two different moments. The clamp runs first, through MaxScrollOffset, while the content still has its own anchors. SetSizeDelta calls ContentHeight again only after SetAnchorMin and SetAnchorMax have pinned the content to the top edge. Without an active VerticalLayoutGroup, ContentHeight returns GetRect().height, and a RectTransform's size delta is the size beyond the span of its anchors. Once both anchors have y = 1, that span is zero, so the second reading returns only the old size delta.

Take a viewport 300 high that is the content's parent, content anchored from y = 0 to y = 1 with a size delta of 200, and a requested offset of 150. The content is 500 high, so the range is 200 and the offset of 150 passes the clamp. After the anchors change, ContentHeight returns 200, and that becomes the stored height. The next Refresh, which LateUpdate runs, finds content shorter than the viewport and clamps the offset to 0. With a size delta of 0, the content even collapses from 300 to 0.

I measure the height once, before any anchor is written, and pass that value to SetSizeDelta. In the example the stored height becomes 500, and the next Refresh measures 500 again and keeps the offset at 150. Moving SetSizeDelta above the anchor setters would also work, but then the result would depend on the order of the setters, and a later reordering could break it unnoticed. A named local makes the dependency plain, and a comment on ContentHeight warns about it. The clamp can stay as it is, because it already runs before the anchors change.

Content already pinned to a single edge has no vertical span, so it measures the same before and after. The height is still fixed at the first Refresh, so spanning content does not grow with a viewport that is resized later. A test should give a view spanning content without a layout group, refresh it twice, and check the content's height, MaxScrollOffset and ScrollOffset after each call.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The content's height with the anchors it has now. Without an active layout group, anchors that span
+// the parent count towards it: a size delta of 200 in a 300 high parent gives 500, but only 200 once
+// both anchors sit on one edge. Measure before changing the anchors.
 float ContentHeight(const RectTransform& content) {
     if (auto* group = content.GetComponent<VerticalLayoutGroup>(); group && group->IsActiveAndEnabled())
         return group->PreferredHeight();
@@ -59,11 +62,15 @@
 void ScrollView::Refresh() {
     RectTransform* inner = content.Get();
     if (!inner) return;
+    // Both the limit and the height are read before the anchors below are rewritten. Pinning the
+    // content to the top edge drops the height its old anchors spanned, so the size delta has to
+    // carry the whole height from then on.
+    const float height = ContentHeight(*inner);
     offset = std::clamp(offset, 0.0f, MaxScrollOffset());
     inner->SetAnchorMin({0.0f, 1.0f});
     inner->SetAnchorMax({1.0f, 1.0f});
     inner->SetPivot({0.5f, 1.0f});
-    inner->SetSizeDelta({0.0f, ContentHeight(*inner)});
+    inner->SetSizeDelta({0.0f, height});
     inner->SetAnchoredPosition({0.0f, offset});
 }
 
